SkinImageCache spells out the check of an image file's presence, time and size twice: once for images decoded ahead of time and once for images decoded on request. The steps that fill an entry from the file are repeated too. The two copies can drift apart, and then an unchanged file could look changed. Both routes should share one definition, with the same images and decode counts for files that stay put.

Both load and refresh ask the file system the same question in the same four statements: last_write_time, presence from the error code, and file_size or zero when the file is missing. refresh then compares its answer with what an entry holds, and that entry may well have been filled by load. The comparison is only sound while both functions compute these values alike. On a change, refresh also assigns present, time, size and image by hand, which is the job load already does for a fresh Entry.

I put the question into one file-local function, readTimeAndSize, which returns presence and fills in time and size. load writes straight into its Entry through it, and refresh uses it for the comparison. When the entry is out of date, refresh replaces it with the result of load. A fresh Entry starts with no tiles and with cut false, so the explicit resets are no longer needed. load also has to set bounds from the image, because refresh stops doing so itself; that is worth a check. I could have shared only the file query and kept the field assignments in refresh, but then each new field of Entry would still need care in two functions. A helper that returns an Entry would have to be declared in the class, which is more than this needs.

For a file seen for the first time, inserted is true. Today refresh copies the three values, raises decodes_ from 0 to 1 and decodes. With the new code load does the reading and decoding, and decodes_ still goes from 0 to 1 because e.present is true. For a missing file, both versions give present false, size 0 and a null image, and decodes_ stays at 0. An undecodable file that exists still counts as one decode.

The cost is one more look at the file's time and size when a decode is due, which is small next to decoding an image; a request that finds nothing changed still looks once. The second look matters only when the file changes between the check and the decode. If the file is replaced in that gap, the present code stores the old time with the new picture and decodes again at the next request, whereas load stores the time it reads just before decoding. If the file vanishes in the gap, the entry is now marked as missing and no decode is counted. A change during the decode itself still shows as a newer time later.

The reference e stays valid, since the assignment replaces the mapped value in place, and cutToAreas still runs afterwards when wantWhole is false. A test should pin down that decodeCount rises by one for a first request, stays put for a repeated one, and rises again after the file's time or size changes. It should also request the whole image after tiles were cut, and expect holdsWhole to be true again.

@@ -47,15 +47,26 @@
     return QString::fromStdString(folder_ + "/" + std::string(name));
 }
 
+namespace {
+
+// Whether the file is there, with its time and size as they are now (size 0 when it is missing).
+bool readTimeAndSize(const std::filesystem::path& fp, std::filesystem::file_time_type& time,
+                     std::uintmax_t& size) {
+    std::error_code ec;
+    time = std::filesystem::last_write_time(fp, ec);
+    const bool present = !ec;
+    size = present ? std::filesystem::file_size(fp, ec) : std::uintmax_t{0};
+    return present;
+}
+
+} // namespace
+
 // The file's time and size, then its image: a change of the file while it is decoded shows as a
 // newer time at the next request, which decodes it again.
 SkinImageCache::Entry SkinImageCache::load(const std::string& folder, const std::string& name) {
     const std::filesystem::path fp(folder + "/" + name);
-    std::error_code ec;
     Entry e;
-    e.time = std::filesystem::last_write_time(fp, ec);
-    e.present = !ec;
-    e.size = e.present ? std::filesystem::file_size(fp, ec) : std::uintmax_t{0};
+    e.present = readTimeAndSize(fp, e.time, e.size);
     if (e.present) {
         e.image = decodeSkinImage(QString::fromStdString(fp.string()));
     }
@@ -139,27 +150,18 @@
         entries_[key] = std::move(e);
     }
     const std::filesystem::path fp(folder_ + "/" + key);
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(fp, ec);
-    const bool present = !ec;
-    const auto size = present ? std::filesystem::file_size(fp, ec) : std::uintmax_t{0};
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    const bool present = readTimeAndSize(fp, time, size);
     auto [it, inserted] = entries_.try_emplace(key);
     Entry& e = it->second;
     const bool changed =
         inserted || e.present != present || (present && (e.time != time || e.size != size));
     if (changed || (wantWhole && e.cut)) {
-        e.present = present;
-        e.time = time;
-        e.size = size;
-        e.tiles.clear();
-        e.cut = false;
-        if (present) {
+        e = load(folder_, key);
+        if (e.present) {
             ++decodes_;
-            e.image = decodeSkinImage(path(key));
-        } else {
-            e.image = QImage();
-        }
-        e.bounds = e.image.rect();
+        }
     }
     if (!wantWhole) {
         cutToAreas(key, e);
